CaptionRow writes a caption that is a single Japanese character at the smaller size, although only captions of more than one character are meant to be smaller. A lone kanji should be written as high as a lone digit in the same cell, so that it is equally readable. Other captions keep their size.

CaptionRow picks the text height with captions[c].size() > 1, which counts bytes. The captions are Shift-JIS, where a kanji or a full-width mark takes two bytes, so a caption of one such character counts as a longer one and gets height * 3 / 7 instead of height * 5 / 7. The header promises the smaller size only for captions of more than one character, so the condition is wrong and not merely a matter of taste.

The condition has to count characters. Raising the limit to two bytes would be wrong, because "10" is also two bytes long but is two characters. What separates the two cases is the first byte: GdiText.h states that a lead byte in 0x81-0x9F or 0xE0-0xFC forms one character with the byte after it. Only a two-byte caption is ambiguous, since three bytes or more always hold at least two characters, and one byte or none never does. A small predicate that looks at the lead byte only when the size is 2 is therefore enough, and no general character counter is needed. The byte has to be read as uint8_t, because plain char may be signed and the range comparisons would then fail.

In a cell 70 high, "月" is the bytes 0x8C 0x8E. Today its size of 2 gives a height of 30; with the lead byte recognised it gets 50, the same as "7". The caption "10" starts with 0x31, which is no lead byte, so it stays at 30. Two half-width katakana, such as 0xB1 0xB2, also stay at 30, because 0xB1 lies between the two lead ranges. An empty caption still takes the larger branch, as it does now. The rows of digits, of "G", "-" and "/", and of longer Japanese headings that the program already builds keep their sizes.

A full-width character is about as wide as it is high, so in a cell narrower than roughly 5/7 of its height the larger size would run into the edge columns, where the plain cell wins. That is a matter of choosing the cell's shape, and I leave the size rule itself alone. A test should check that a lone kanji is drawn taller than a two-digit caption in the same cell, and that "10" and a pair of half-width katakana still get the smaller size. The comment above the size speaks of a one-byte caption, so it has to speak of one character instead.

@@ -35,6 +35,17 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// Whether Shift-JIS text holds more than one character. Only two bytes leave a doubt: they are one
+// character when the first is a lead byte (0x81-0x9F, 0xE0-0xFC), as in a single kanji, and two
+// otherwise, as in "10".
+bool HasSeveralCharacters(const std::string& text) {
+  if (text.size() != 2) return text.size() > 2;
+  // Unsigned, because a lead byte held in a signed char is negative.
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return !isLead;
 }
 
 // A memory context over a 32-bit top-down picture, cleared to black, with a font selected.
@@ -214,9 +225,9 @@
   std::vector<Colour> cells;
   for (size_t c = 0; c < captions.size(); ++c) {
     const Colour plain = BorderedCell(width, height, fill(static_cast<int>(c)));
-    // A one-byte caption such as a digit gets the larger size: at height 70 it is 50, against 30
-    // for longer ones.
-    const int size = captions[c].size() > 1 ? height * 3 / 7 : height * 5 / 7;
+    // A caption of one character, such as a digit or a single kanji, gets the larger size: at
+    // height 70 it is 50, against 30 for longer ones.
+    const int size = HasSeveralCharacters(captions[c]) ? height * 3 / 7 : height * 5 / 7;
     auto figure = WithText(plain, width, captions[c], width / 2 + 1, height / 2, size, 0xFFFFFF);
     cells.push_back([=](int x, int y) {
       // The plain cell also wins along the edges, so neither writing nor rim covers the border.
